Every call of yield_tp and potential_tp repeats work it has already done for the same stress: the mean stress, the deviator, its determinant and, away from isotropy, the deviatoric-plane shape are each evaluated twice. The derivative of the Lode angle is also computed when the shape does not vary with theta and the result is multiplied by zero. The stress integration calls both gradients, so this cost falls on a hot path. Each gradient should evaluate these quantities at most once per stress and skip the unused angle derivative. The gradients, lode_angle_tp and lode_angle_deriv_tp must keep their signatures and values.

The two gradient routines, yield_tp and potential_tp, first build mhat from dev_shape_tp(..., 0.0).gref and compute p in order to form dq_dp. They then hand that number to surface_gradient, which calls stress_p again and, when J is above j_isotropic, calls dev_shape_tp a second time at the real Lode angle. Inside surface_gradient the angle comes from lode_angle_tp, which builds the deviator and its determinant. The derivative comes from lode_angle_deriv_tp, which builds the same deviator and determinant once more.

The cause is that each helper takes a raw stress and returns one small result, so nothing computed on the way survives to the next call. That is convenient for the public functions, but the integration evaluates yield_tp and potential_tp as it works through its sub-increments, and the tangent terms use potential_tp as well. A gradient is therefore evaluated many times per stress point, and the repeated shape evaluation probably matters most, since the non-circular shapes are likely to need trigonometric functions or powers.

I want surface_gradient to own the whole evaluation. It receives the Hardening state instead of a finished dq_dp, finds p and J, and fills one mech::LodeInvariants with the deviator and J3. Then it takes theta from that structure and calls dev_shape_tp once. The present code already relies on gref being independent of theta, because it reads gref at zero and uses it with a g taken at another angle. So the gref that comes with g at the real angle can serve mhat directly, and yield_tp and potential_tp shrink to the hardening state and one call.

The setup of the invariants and the clamped asin move into two small local helpers, deviatoric_invariants and lode_angle_of. The public lode_angle_tp and lode_angle_deriv_tp use them too, so the formula for theta stays in one place. I keep the two helpers separate because lode_angle_deriv_tp is given theta by its caller and should not pay for an asin it does not need. Taking dJ from invariant_derivs as well is tempting, but the loop's own s/(2J) form may round differently, so I leave that expression alone.

The second saving is the derivative of theta. It enters the result only through dfdtheta, which is proportional to g.dg. For the circular shape g.dg is zero, so invariant_derivs does its work for a product that vanishes. Testing g.dg rather than the shape option also covers any other shape whose slope happens to be exactly zero. The gradients in mech::InvariantGradients start at zero, so the loop can read dtheta without a special case. A NaN slope compares unequal to zero and still takes the full path, as it does now.

Take the stress (0.4, 0.1, 0.1, 0, 0, 0) with a circular yield surface, mv = 1, ps = 0.1 and p0 = 0.8. Then p = 0.2, J is about 0.1732 and dq_dp = -0.3, which puts -0.1 on each normal component. The deviatoric part adds 0.6, -0.3 and -0.3, so the gradient is (0.5, -0.4, -0.4, 0, 0, 0). The present code reaches this with two shape evaluations, two determinants and an angle derivative multiplied by zero. The new code reaches the same numbers with one shape evaluation, one determinant and no angle derivative.

The isotropic branch needs care, because mhat is now formed inside surface_gradient and is still needed there. With the stress (0.4, 0.4, 0.4, 0, 0, 0) and the same parameters, J is 0, theta stays at its default of 0, and dq_dp = 0.1 gives about 0.0333 on each normal component before the early return. This matches the present result. The comparison with j_isotropic keeps its form, so the threshold value itself still counts as isotropic, and no deviator or determinant is built in that case.

A test should compare both gradients with central differences of yield_of_stress_tp and potential_value_tp for each shape option, at a general stress with all shears present. An isotropic stress should give only the pressure part, and a circular shape should give the worked values above. It is also worth checking that lode_angle_deriv_tp still honours the theta passed to it.

@@ -35,29 +35,60 @@
   return s;
 }
 
-// Gradient of 3 J^2/g^2 scaled by factor, plus dq_dp on the normal components.
-Vec6 surface_gradient(const Vec6& sig, const DevShape& shape, double factor, double dq_dp) {
+// Deviator, J and J3 of a stress with the given p and J; theta is left at 0 for the caller to set.
+mech::LodeInvariants deviatoric_invariants(const Vec6& sig, double p, double j) {
+  mech::LodeInvariants inv;
+  inv.s = deviator(sig, p);
+  inv.p = p;
+  inv.j = j;
+  inv.j3 = determinant_dev(inv.s);
+  return inv;
+}
+
+// Lode angle from J and J3, for J above j_isotropic.
+double lode_angle_of(const mech::LodeInvariants& inv) {
+  // Clamped to [-1, 1] so that rounding cannot push asin out of its domain; theta then lies in
+  // [-30, 30] degrees.
+  const double x = std::clamp(lode_factor * inv.j3 / (inv.j * inv.j * inv.j), -1.0, 1.0);
+  return -std::asin(x) / 3.0;
+}
+
+// Gradient of factor 3 J^2/g^2 - (Mv/gref)^2 (p + ps)(p0 - p).  The invariants and the shape are
+// evaluated once per stress.
+Vec6 surface_gradient(const Vec6& sig, const Hardening& h, const DevShape& shape, double factor) {
   const double p = stress_p(sig);
   const double j = stress_j(sig, p);
+  const bool isotropic = std::fabs(j) <= j_isotropic;
+  mech::LodeInvariants inv;
+  if (!isotropic) {
+    inv = deviatoric_invariants(sig, p, j);
+    inv.theta = lode_angle_of(inv);
+  }
+  // gref does not depend on theta, so the shape at the stress's own angle serves mhat as well.
+  const ShapeValue g = dev_shape_tp(shape, inv.theta);
+  const double mhat = h.mv / g.gref;
+  // dq_dp = d/dp[-mhat²(ps+p)(p0-p)] = mhat²(ps - p0 + 2p); Mv depends on ps and p0 only, not on
+  // p.
+  const double dq_dp = mhat * mhat * (h.ps - h.p0 + 2.0 * p);
   Vec6 r;
   // The pressure term contributes dq_dp times dp/dsigma, taken here as 1/3 on each normal
   // component and zero on the shear ones.
   for (int i = 1; i <= mech::nnormal; ++i) r(i) = dq_dp / 3.0;
   // Near isotropy J is too small to divide by and the Lode angle is undefined, so only the
   // pressure part is returned.
-  if (std::fabs(j) <= j_isotropic) return r;
-  const double theta = lode_angle_tp(sig, p, j);
-  const ShapeValue g = dev_shape_tp(shape, theta);
+  if (isotropic) return r;
   // Derivative of factor·3J²/g² with respect to J.
   const double dfdj = factor * 6.0 * j / (g.g * g.g);
   // Derivative with respect to theta through g: d(g⁻²)/dtheta = -2 g'/g³, times factor·3J².
   const double dfdtheta = -factor * 6.0 * j * j * g.dg / (g.g * g.g * g.g);
-  const Vec6 dtheta = lode_angle_deriv_tp(sig, p, j, theta);
+  // Where g does not vary with theta (the circle) dtheta has no effect and stays zero.
+  mech::InvariantGradients dinv;
+  if (g.dg != 0.0) mech::invariant_derivs(inv, dinv);
   for (int i = 1; i <= mech::nstress; ++i) {
     // dJ/dsigma for J² = ½(s1²+s2²+s3²) + s4²+s5²+s6²: the shear components appear twice in s:s,
     // hence s/J rather than s/(2J).
     const double dj = i <= mech::nnormal ? (sig(i) - p) / (2.0 * j) : sig(i) / j;
-    r(i) += dfdj * dj + dfdtheta * dtheta(i);
+    r(i) += dfdj * dj + dfdtheta * dinv.dtheta(i);
   }
   return r;
 }
@@ -79,21 +110,14 @@
 
 double lode_angle_tp(const Vec6& sig, double p, double j) {
   if (std::fabs(j) <= j_isotropic) return 0.0;
-  // Clamped to [-1, 1] so that rounding cannot push asin out of its domain; theta then lies in
-  // [-30, 30] degrees.
-  const double x = std::clamp(lode_factor * determinant_dev(deviator(sig, p)) / (j * j * j), -1.0, 1.0);
-  return -std::asin(x) / 3.0;
+  return lode_angle_of(deviatoric_invariants(sig, p, j));
 }
 
 Vec6 lode_angle_deriv_tp(const Vec6& sig, double p, double j, double theta) {
   if (std::fabs(j) <= j_isotropic) return Vec6{};
   // The derivative of sin 3 theta = -(3 sqrt(3)/2) J3/J^3, held finite near the meridians
   // (3 theta at most 89.7 degrees) as the shared invariant routines do.
-  mech::LodeInvariants inv;
-  inv.s = deviator(sig, p);
-  inv.p = p;
-  inv.j = j;
-  inv.j3 = determinant_dev(inv.s);
+  mech::LodeInvariants inv = deviatoric_invariants(sig, p, j);
   inv.theta = theta;
   mech::InvariantGradients g;
   mech::invariant_derivs(inv, g);
@@ -201,18 +225,12 @@
 
 Vec6 yield_tp(const TpParams& prm, const TpPoint& pt, double s, double t, const Vec6& sig) {
   const Hardening h = hardening_state_tp(prm, pt, s, t);
-  const double mhat = h.mv / dev_shape_tp(prm.yield, 0.0).gref;
-  const double p = stress_p(sig);
-  // dq_dp = d/dp[-mhat²(ps+p)(p0-p)] = mhat²(ps - p0 + 2p); Mv depends on ps and p0 only, not on
-  // p.
-  return surface_gradient(sig, prm.yield, 1.0, mhat * mhat * (h.ps - h.p0 + 2.0 * p));
+  return surface_gradient(sig, h, prm.yield, 1.0);
 }
 
 Vec6 potential_tp(const TpParams& prm, const TpPoint& pt, double s, double t, const Vec6& sig) {
   const Hardening h = hardening_state_tp(prm, pt, s, t);
-  const double mhat = h.mv / dev_shape_tp(prm.potential, 0.0).gref;
-  const double p = stress_p(sig);
-  return surface_gradient(sig, prm.potential, prm.alpha_pot, mhat * mhat * (h.ps - h.p0 + 2.0 * p));
+  return surface_gradient(sig, h, prm.potential, prm.alpha_pot);
 }
 
 double hardening_modulus_tp(const TpParams& prm, const TpPoint& pt, double s, double t, double p,
